The small text routines behind name lookups, case-insensitive comparison, code padding, number parsing and message formatting build throwaway strings on each call. SameText makes case-mapped copies of both texts even when their first bytes already differ, ParsePtBrNumber copies a long text before finding that it is no number, PadField shifts the code after copying it, and Format appends plain text one character at a time. These routines run in lookups and per-value conversions, so the waste adds up. Reduce that copying. Results must stay the same for every input, including malformed UTF-8 and short argument lists.

The routines concerned are tiny, and their cost is mostly the strings they create and drop. None of them is slow for one call. They matter because of where they sit: SameText compares a wanted name against a list of parameters until one matches, and ParsePtBrNumber is tried on string values that may turn out not to be numbers at all.

SameText is the clearest case. It rejects texts of different sizes at once, but for equal sizes it calls LowerCase on both, which copies each text in full, and only then compares. In a lookup most comparisons fail, and they usually fail within the first few bytes, so nearly all of that work is thrown away.

Take SameText("msgPadrao", "msgRodape"). Both texts have 9 bytes, so today two 9-byte copies are made and mapped to the end before the comparison finds 'p' against 'r' at index 3. If I compare mapped bytes in step, the loop returns false at index 3 and creates no string.

To compare in step I need the case mapping for a single byte, and today that mapping lives inside the loop of MapCase. I don't want a second copy of the ranges with their 0xB7 and 0x97 exceptions, because two tables would drift apart. So I move the rules into a helper, MapByte, which takes the byte and whether it follows a kLatin1Lead byte. MapCase then uses the same helper. I expect no speed gain in MapCase itself, since it still has to produce a full copy.

The delicate point is the state that says a byte is the second one of a sequence. The present loop consumes the byte after 0xC3 whatever it is, so in the malformed sequence 0xC3 0xC3 0x87 the second 0xC3 is not a new lead and 0x87 is left alone. The new state has to do the same, so a byte counts as a lead only when it does not itself follow a lead. A 0xC3 at the very end of the text is left unchanged in both forms.

SameText can keep one such flag for both texts. Outside a sequence, 0xC3 maps to itself and no other byte maps to it, because ASCII letters stay within ASCII. If the mapped bytes are equal and one of them is 0xC3, then so is the other, and both texts enter the sequence together. For "AÇÃO" and "ação", 6 bytes each, the ASCII letters match after mapping, 0x87 and 0x83 become 0xA7 and 0xA3, and the answer stays true.

ParsePtBrNumber has a similar problem with rejection. It copies the trimmed text, builds a second string without the dots when there is a comma, and only then looks for characters that cannot belong to a number. A long sentence containing a comma is therefore copied twice before its first letter rejects it. Checking the characters on the string_view first lets such a text fail before any string is made, and the same pass can note whether there is a comma.

The order of the checks doesn't change the result. A comma is always turned into a dot, which the filter accepts, and dots are accepted whether or not they are later dropped as thousands separators. For "1.234,5" the present code builds "1.234,5" and then "1234.5"; the new code builds only "1234.5", and strtod gives 1234.5 either way. The empty check also becomes unnecessary: the trimmed text has at least one character, and when there is a comma, that comma leaves a dot behind. A lone "," becomes "." and is still refused, because strtod cannot use it.

I considered replacing strtod with std::from_chars, which reads a range directly and needs no terminated copy. The two differ in what they accept, for example a leading '+', and in how they report values out of range. That would change results for the sake of one short string, so strtod stays, together with the end-pointer and std::isfinite checks.

PadField takes a trimmed copy from TrimAll and then inserts zeros at the front, which moves the code and may have to grow the string. A view of the trimmed part is enough until the final length is known. I add TrimmedView for that and let TrimAll return a string made from it, so there is still one definition of trimming. The view only lives inside these two functions, so it cannot outlast the text it points into.

With the view, PadField(" 12 ", 5) makes "00000" and writes "12" over its last two characters, giving "00012", the same text the insertion gives now. The early return covers a width of zero or less and a code already as long as the width. It keeps the same signed comparison, so a negative width is never converted to an unsigned size. A text made of blanks alone still yields zeros up to the width.

Format adds plain text to the result one character at a time, and the result grows as it goes. I can find the next '%' and append everything before it in one piece. I can also reserve the sum of the format and argument lengths, which is an upper bound because each argument is used at most once. Surplus arguments make that reservation larger than needed, but counting the placeholders beforehand would take another pass for little benefit.

The branches for the spec character can stay as they are if the index is moved to the '%' first. Format("Sala %s: %d%%", {"3"}) gives "Sala 3: %d%" today. In the new loop, "Sala " goes over in one piece and "3" replaces the first placeholder. The '%' of "%d" is then copied alone because the arguments have run out, and the next pass copies "d" before "%%" becomes "%". A '%' at the very end is appended with the remaining text, as is a format without any '%'.

For tests, I would pin results and not timings. SameText deserves a check against LowerCase(a) == LowerCase(b) over mixed pairs, including accented letters, the signs × and ÷, a trailing 0xC3 and the 0xC3 0xC3 0x87 sequence. ParsePtBrNumber should be checked with "1.234,5", "1.234", ",", "1-2" and a long sentence, and also that `out` keeps its value on failure. Format needs a trailing '%', an unknown spec, a missing argument and a surplus one. PadField needs a negative width, an exact width and blanks alone.

@@ -21,29 +21,46 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// `s` without the blanks at both ends, as a view into it. When every byte is blank, nothing is
+// left and the result is empty.
+std::string_view TrimmedView(std::string_view s) {
+    while (!s.empty() && IsBlankChar(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlankChar(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 // Lead byte of the two-byte UTF-8 sequences of U+00C0..U+00FF; the accented capitals are
 // 0x80..0x9E and their small letters 0x20 above (0xD7 and 0xF7 are the signs x and /).
 constexpr unsigned char kLatin1Lead = 0xC3;
+
+// The case mapping of one byte. `afterLead` tells that the byte is the second one of a sequence
+// that kLatin1Lead opens. A byte that is no letter comes back as it is.
+template <bool kUpper>
+char MapByte(char byte, bool afterLead) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (afterLead) {
+        if (kUpper && c >= 0xA0 && c <= 0xBE && c != 0xB7) return static_cast<char>(c - 0x20);
+        if (!kUpper && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<char>(c + 0x20);
+    } else {
+        if (kUpper && c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+        if (!kUpper && c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    }
+    return byte;
+}
 
 // Works on a copy whose byte length stays the same. For example, "ç" (0xC3 0xA7) becomes 0xC3 0x87
 // under kUpper, because the second byte moves by 0x20.
 template <bool kUpper>
 std::string MapCase(const std::string& s) {
     std::string out = s;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c < 0x80) {
-            if (kUpper && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 32);
-            if (!kUpper && c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
-        } else if (c == kLatin1Lead && i + 1 < out.size()) {
-            // The pre-increment consumes the second byte, so the loop does not look at it again as
-            // a byte of its own.
-            const auto next = static_cast<unsigned char>(out[++i]);
-            if (kUpper && next >= 0xA0 && next <= 0xBE && next != 0xB7)
-                out[i] = static_cast<char>(next - 0x20);
-            if (!kUpper && next >= 0x80 && next <= 0x9E && next != 0x97)
-                out[i] = static_cast<char>(next + 0x20);
-        }
+    bool afterLead = false;
+    for (char& c : out) {
+        // The byte after a lead belongs to its sequence and never opens one of its own.
+        const bool isLead = !afterLead && static_cast<unsigned char>(c) == kLatin1Lead;
+        c = MapByte<kUpper>(c, afterLead);
+        afterLead = isLead;
     }
     return out;
 }
@@ -58,14 +75,7 @@
 }
 
 std::string TrimAll(const std::string& s) {
-    size_t first = 0;
-    size_t last = s.size();
-    while (first < last && IsBlankChar(s[first]))
-        ++first;
-    // When every byte is blank, the two ends meet and the result is empty.
-    while (last > first && IsBlankChar(s[last - 1]))
-        --last;
-    return s.substr(first, last - first);
+    return std::string(TrimmedView(s));
 }
 
 size_t Utf8Length(std::string_view text) {
@@ -96,21 +106,26 @@
     const size_t b = text.find_first_not_of(" \t");
     if (b == std::string_view::npos) return false;
     const size_t e = text.find_last_not_of(" \t");
-    std::string s(text.substr(b, e - b + 1));
+    text = text.substr(b, e - b + 1);
+    // strtod also takes hex and "inf"; a number typed by an operator has neither. The check runs
+    // before anything is copied, so a text that is no number costs no string.
+    bool hasComma = false;
+    for (char c : text) {
+        if (c == ',')
+            hasComma = true;
+        else if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' ||
+                   c == 'E'))
+            return false;
+    }
     // A comma alone picks the pt-BR reading: "1.234,5" becomes "1234.5". Without one, "1.234" is
     // read as 1.234.
-    if (s.find(',') != std::string::npos) {
+    std::string s;
+    s.reserve(text.size());
+    for (char c : text) {
         // pt-BR: "." groups thousands, "," is the decimal separator.
-        std::string t;
-        for (char c : s)
-            if (c != '.') t += (c == ',' ? '.' : c);
-        s = std::move(t);
-    }
-    if (s.empty()) return false;
-    // strtod also takes hex and "inf"; a number typed by an operator has neither.
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return false;
+        if (hasComma && c == '.') continue;
+        s += (c == ',' ? '.' : c);
+    }
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     // Needs strtod to use the whole text. "1-2" passes the character filter, but strtod stops at
@@ -121,10 +136,13 @@
 }
 
 std::string PadField(const std::string& s, int width) {
-    std::string value = TrimAll(s);
+    const std::string_view value = TrimmedView(s);
     // A width of zero or less, or one the trimmed text already reaches, inserts nothing.
-    if (width > static_cast<int>(value.size())) value.insert(0, width - value.size(), '0');
-    return value;
+    if (width <= static_cast<int>(value.size())) return std::string(value);
+    // Made at its full width at once; the value then takes the place of the last zeros.
+    std::string out(static_cast<size_t>(width), '0');
+    out.replace(out.size() - value.size(), value.size(), value);
+    return out;
 }
 
 double RoundToPlaces(double x, int places) {
@@ -155,18 +173,35 @@
 bool SameText(const std::string& a, const std::string& b) {
     // Case mapping keeps byte lengths, so texts of different sizes can never match and are turned
     // down without mapping.
-    return a.size() == b.size() && LowerCase(a) == LowerCase(b);
+    if (a.size() != b.size()) return false;
+    // Only a lead byte maps to a lead byte, so while the mapped bytes agree, both texts are always
+    // at the same point of a sequence and one flag serves the two.
+    bool afterLead = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (MapByte<false>(a[i], afterLead) != MapByte<false>(b[i], afterLead)) return false;
+        afterLead = !afterLead && static_cast<unsigned char>(a[i]) == kLatin1Lead;
+    }
+    return true;
 }
 
 std::string Format(const std::string& fmt, const std::vector<std::string>& args) {
     std::string out;
+    // Each argument is used once at most, so the result is never longer than this sum.
+    size_t longest = fmt.size();
+    for (const std::string& arg : args)
+        longest += arg.size();
+    out.reserve(longest);
     size_t next = 0;
     for (size_t i = 0; i < fmt.size(); ++i) {
-        // A '%' at the very end of the format has no spec after it and is copied as it is.
-        if (fmt[i] != '%' || i + 1 >= fmt.size()) {
-            out += fmt[i];
-            continue;
+        // The text before the next '%' is copied in one piece. A '%' at the very end of the format
+        // has no spec after it and is copied as it is, with the rest of the text.
+        const size_t percent = fmt.find('%', i);
+        if (percent == std::string::npos || percent + 1 >= fmt.size()) {
+            out.append(fmt, i, std::string::npos);
+            break;
         }
+        out.append(fmt, i, percent - i);
+        i = percent;
         const char spec = fmt[i + 1];
         if (spec == '%') {
             out += '%';
